The determinism test runs the generator once and compares the result with `data/`. A mismatch therefore cannot tell a stale `data/` from a generator whose output changes between runs, and a file that a run leaves out goes unnoticed. The test should run the generator twice into separate empty directories and fail when the two outputs differ in their files or bytes, while still checking against `data/`. A content mismatch should report where the bytes first differ and both sizes, not dump both files. Temporary directories should also be removed when a test stops early.

The test is called `TheSameSourcesGiveTheSameBytes`, but it runs `assetgen all assets` only once. It walks that single output directory and compares each regular file with its counterpart under `data/`. The copy in `data/` probably comes from an earlier generator run during the build, so the test does compare two runs in an indirect way. The comparison depends on `data/` being current, though, and nothing in the test establishes that.

This makes a failure ambiguous. If a source under `assets` changes and `data/` is not rebuilt, the test fails with "differs from the build's copy". If the generator lets an unordered container or a clock reach its output, the test fails with the same words. The first case needs a rebuild and the second is a real bug in the generator, so the test should tell them apart.

There is also a gap in the set of files. The loop goes over the new output only, and the comment there says that an extra file in `data/` goes unnoticed. A generator that sometimes skips a file would therefore pass, as long as more than 200 files remain. Walking `data/` in the other direction is the obvious remedy, but I do not want it: `data/` may hold files that `assetgen` does not write, and I would have to check that first. Two outputs of the same command have no such problem, so I can compare their file sets in both directions.

So I run the generator twice, into two separate directories that both start empty. Running twice into one directory would be weaker, because the second run might find the first run's files and leave them alone, and then a comparison would prove little. I read each output into a `std::map` from relative path to content, which I call `Tree`. Relative paths are the right keys because the two roots have different names.

The map costs memory, since both outputs are held at once. For a few hundred asset files that should be acceptable in a test, and it keeps the comparison simple. The second full run also adds time, probably about as much as the first one takes. I accept that, because a second run is exactly what the test's name promises.

I check the file sets before the contents. A first loop over the second tree reports any path that the first tree lacks. The main loop over the first tree then reports any path that the second tree lacks, and compares the bytes where both have the file. The order matters because the main loop keeps its `ASSERT_TRUE` on the file's existence in `data/`, which ends the test at the first missing file. With the extra-file loop in front, that early exit cannot hide a file that only the second run wrote.

Take a generator that writes `a.wav` in the first run and forgets it in the second, with everything else equal to `data/`. The present test only sees one run: if that run is the complete one, it passes, and if it is the incomplete one, it also passes when at least 201 files are left. With two runs the test fails and says that `a.wav` came out of the first run only. In the reverse order, the loop over the second tree reports it instead.

The content comparison needs a better message as well. `EXPECT_EQ` on two `std::string` values prints both of them, which is of little use for binary assets and gets worse with two comparisons for each file. I replace it with a helper that returns a `testing::AssertionResult`. It demands the same full equality, so no check gets looser, and on failure it gives the first differing offset and both sizes. For the contents `RIFF1` and `RIFF2`, `EXPECT_EQ` prints both strings, while the helper reports byte 4 and sizes 5 and 5.

The offset needs care when one file is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of the shorter second string, so I use the form that takes both end iterators. For `abc` against `abcd` it stops at the end of the first string, and the message gives byte 3 with sizes 3 and 4. Offsets count from 0, which matches what a hex viewer shows, and the helper's comment says so.

Cleanup has to change too. `FreshDir` leaves deletion to the caller, and its own comment admits that a failing `ASSERT` leaves the directory in the temp folder. The determinism test has such assertions both on the exit code and inside the loop, and with two directories it would leave two full sets of assets behind. Repeating `remove_all` before each exit would be fragile, so a small class that owns the directory and deletes it in its destructor is the better fit.

That destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing calls, since a test that cannot get an empty directory should not go on. The naming scheme with the process id stays, so parallel test processes still keep apart. The class is not copyable, as two owners would delete the same path. The bad-source test switches to it as well: each case gets its own object inside the loop, so the directory is gone before the next case creates it again under the same name.

What the test pins down is that two runs of `assetgen all assets` give the same paths with the same bytes, and that those bytes match the copies in `data/`. The lower bound of more than 200 files stays, now taken from the size of the first tree, because two empty outputs would otherwise agree perfectly. The expected exit codes and messages for bad sources stay as they are. An extra file in `data/` still goes unnoticed, and the comment in the loop keeps saying so.

@@ -2,10 +2,14 @@
 // stop it with the file, the line and the reason, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +33,29 @@
     return {};
 }
 
-// Gives the caller an empty directory. The process id keeps two test runs at the same time out of
-// each other's files, and the removal clears what an earlier process with the same id left behind.
-// The caller deletes it at the end, so an ASSERT that fails before that leaves it in the temp
-// directory.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("ostrels_assetgen_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory that is deleted with the object, also when an ASSERT ends the test early.
+// The process id keeps two test runs at the same time out of each other's files, and the removal
+// at the start clears what an earlier process with the same id left behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ostrels_assetgen_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be deleted is left alone.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 int Shell(const std::string& command) {
     // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
@@ -47,29 +64,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files under a directory: path relative to it -> content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) tree[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path().string());
+    }
+    return tree;
+}
+
+// Most assets are binary, so a failure gives the place of the first difference, counted from 0,
+// and the two sizes instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
+
 }  // namespace
 
 TEST(Generator, TheSameSourcesGiveTheSameBytes) {
     fs::path gen = Generator();
     if (gen.empty()) GTEST_SKIP() << "no assetgen in this build";
-    fs::path out = FreshDir("again");
+    // Each run gets its own directory, so the second finds no output of the first.
+    const ScratchDir first("first");
+    const ScratchDir second("second");
     // "assets" and, further down, "data" are relative paths, so the test must run from the
     // directory that holds both.
-    ASSERT_EQ(Shell(gen.string() + " all assets " + out.string()), 0);
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), out);
+    ASSERT_EQ(Shell(gen.string() + " all assets " + first.Path().string()), 0);
+    ASSERT_EQ(Shell(gen.string() + " all assets " + second.Path().string()), 0);
+    const Tree one = ReadTree(first.Path());
+    const Tree two = ReadTree(second.Path());
+    // This comes before the main loop, whose ASSERT can end the test.
+    for (const auto& entry : two) {
+        EXPECT_EQ(one.count(entry.first), 1u) << entry.first << " came out of the second run only";
+    }
+    for (const auto& [rel, bytes] : one) {
+        auto again = two.find(rel);
+        if (again == two.end()) {
+            ADD_FAILURE() << rel << " came out of the first run only";
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, again->second)) << rel << " differs between the two runs";
+        }
         // The walk goes over the new output only: a file missing from data/ fails here, but an
         // extra file in data/ goes unnoticed.
-        ASSERT_TRUE(fs::exists("data" / rel)) << rel;
-        EXPECT_EQ(ReadFile(e.path().string()), ReadFile((fs::path("data") / rel).string())) << rel << " differs from the build's copy";
-        ++files;
+        const fs::path built = fs::path("data") / rel;
+        ASSERT_TRUE(fs::exists(built)) << rel;
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(built.string()))) << rel << " differs from the build's copy";
     }
     // Without a lower bound, an output directory with no files would pass, as the loop would
     // compare nothing.
-    EXPECT_GT(files, 200);
-    fs::remove_all(out);
+    EXPECT_GT(one.size(), 200u);
 }
 
 TEST(Generator, BadSourcesNameTheirFileAndLine) {
@@ -99,7 +146,9 @@
         {"music", "song A.wav bpm=100\n  inst i\n  pattern P\n    i H4\n  order P\nend\n", "bad.txt:4: 'H4' is not a note"},
     };
     for (const Case& c : cases) {
-        fs::path root = FreshDir("bad");
+        // Deleted at the end of each turn, before the next case makes its own.
+        const ScratchDir scratch("bad");
+        const fs::path& root = scratch.Path();
         fs::create_directories(root / "assets" / "palettes");
         fs::create_directories(root / "assets" / c.folder);
         // The palette defines the single key x, which is why Q and mauve are unknown. Both streams
@@ -115,6 +164,5 @@
         // number.
         EXPECT_EQ(code, 1) << c.text;
         EXPECT_NE(ReadFile(err.string()).find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << ReadFile(err.string());
-        fs::remove_all(root);
     }
 }
